A result that carries text with bytes that are not UTF-8, such as a file name written under an old encoding, is handed to the bridge exactly as it is, although results are JSON and JSON strings must be UTF-8. Failure messages already get bad bytes replaced with U+FFFD, but results do not. String values in results, both final answers and the intermediate ones of a chunked read, should get the same replacement, so that one odd name cannot spoil a whole listing. Valid text, including file content that contains NUL characters, must arrive unchanged.

The file already acknowledges that text from the file system is not always UTF-8. `validText` exists because a decoded path may hold such bytes, and it replaces them with U+FFFD before the text becomes JSON. The comment on it speaks of messages, and messages are all it is meant for. The success path has no counterpart: `answer` passes `outcome.value()` straight to `call_->resolve`, and `answerPart` does the same with its `result`.

That matters because a name on Linux is just a sequence of bytes. Directory listings and item details both reach the page through `answer`, and a listing can probably carry names from disk. `bridge::Json` is `nlohmann::json`, which accepts any bytes in a string and complains only when it is serialised: by default `dump()` throws on invalid UTF-8. Whether the bridge serialises with that default still has to be checked. If it does, one bad name costs the page the entire listing, and the exception appears far from its cause.

A concrete case is a name of eight bytes, `caf`, then 0xE9, then `.txt`, which is how Latin-1 writes an accented e. Today those eight bytes go to `resolve` untouched, and 0xE9 followed by a dot is not valid UTF-8. With the new code the scan stops at index 3, that single byte becomes the three bytes of U+FFFD, and the page receives a ten-byte string that reads as the name with one replacement mark in it.

The obvious move is to run `validText` over every string in a result, but that would be wrong. It passes the length to `g_utf8_validate`, so a NUL inside the text counts as invalid, and the repair turns it into U+FFFD. For an error message that is fine. A result, however, may be the content of a file, where NUL is a legal character that JSON can escape. Take the three bytes `a`, NUL, `b`: `validText` would give back `a`, U+FFFD, `b`, which silently corrupts what the page has read.

So results need their own scan with one different rule. `findInvalidByte` calls `g_utf8_validate` and looks at where it stopped. If the stop is a NUL, the scan continues after it; any other stop is a real fault, and its index is returned. For `a`, NUL, `b`, the first call stops at index 1, the second accepts `b`, and the function returns `npos`, so the string is left alone. Each call resumes where the previous one stopped, so the scan stays linear even for content that is mostly NULs.

`repairText` replaces one byte at a time, as `g_utf8_make_valid` does, so a bad name looks the same in a message and in a result. A truncated sequence such as 0xE2 0x82 at the end of a string therefore becomes two replacement characters. That is slightly noisy, but being consistent with the messages matters more to me than being compact. I leave `validText` as it is, because its treatment of NUL suits messages and its output should not move.

Most results are valid, and some of them are large, since a file read can return its whole content as one string. For that reason `repairText` returns before it allocates anything when the first scan finds no fault. The cost for ordinary traffic is one pass over the text. A second buffer is built only for a string that really needs the repair, and it then replaces the original by a move.

A listing is probably an array of objects inside an object, so the walk has to be recursive. `repairResult` handles a string directly and descends into arrays and objects; numbers, booleans and null fall through. It does not touch object keys. The keys are probably all field names chosen by the service, and rewriting keys would raise the question of two of them becoming equal. The comment says this, so that a later result keyed by file name is not assumed to be covered.

The order relative to the keep-alive flag deserves some thought, because the repair can allocate and so can throw. In `answer` I keep it after `setKeepAlive(false)`: if memory runs out there, the call is already marked for its last answer, and `runHandler` can still reject it. In `answerPart` the repair comes before `setKeepAlive(true)`, so that a part which was never sent does not switch the call to intermediate answers.

Chunked reads bring one more subtlety. Each part is repaired on its own, so a character split between two parts would become replacement characters on both sides, where today its bytes pass through. Such parts would not be valid JSON strings in any case. The storage layer has a separate failure kind for chunk decoding, so text chunks are probably checked for whole characters before they arrive here. I state the requirement in the comment on `answerPart` rather than buffer leftovers between calls, since this layer does not know which field of a chunk holds text.

I also considered repairing inside the listing and stat operations, where the names enter. That would spread the rule over several operations, and any new one would have to remember it. The frame is where an outcome becomes an answer, and messages are already repaired here. One consequence has to be accepted: a repaired name can no longer be used to open the file, because the original byte is lost. The raw byte could not be expressed in JSON anyway, and the other entries of the listing remain usable.

Tests should pin down the two example strings above: the Latin-1 name comes back with exactly one U+FFFD, and the text with a NUL comes back byte for byte. A nested case, with one bad name among good ones in an array of objects, should show that the neighbours do not change. The same bad string sent through `answerPart` should arrive repaired with the call still open. An empty string and a string whose last byte is bad are worth including too, because they exercise the ends of the scan.

@@ -3,12 +3,18 @@
  * the paths and turn them into locations; when one fails it has already rejected the call, so a
  * handler that gets nothing back must simply return. The answer methods then turn an outcome into
  * a result or a rejection, and runHandler() wraps the whole handler to catch what it throws.
+ * Messages and the string values of results leave here as valid UTF-8, because the page gets both
+ * as JSON.
  */
 #include "call_frame.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cabinet/base/object_ptr.h"
 #include "locations.h"
@@ -17,13 +23,62 @@
 namespace cabinet::files {
 namespace {
 
-// Messages are JSON text; a decoded path may hold bytes that are not UTF-8.
+// Stands in for a byte of a result that is not UTF-8: U+FFFD, the character g_utf8_make_valid()
+// puts into messages.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Messages are JSON text; a decoded path may hold bytes that are not UTF-8. This is for messages
+// alone: a result may hold file content, whose NULs have to stay, and goes through repairResult().
 std::string validText(const std::string& text) {
   // The length is passed, so a NUL inside the text counts as invalid too, and the repair puts
   // U+FFFD in place of bad bytes.
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   glib::CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+// The index of the first byte at or after `from` that breaks UTF-8, or npos when there is none.
+// A NUL does not count as a fault here.
+std::size_t findInvalidByte(const std::string& text, std::size_t from) {
+  const char* const end = text.data() + text.size();
+  const char* position = text.data() + from;
+  while (position < end) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(position, static_cast<gssize>(end - position), &stop)) break;
+    if (*stop != '\0') return static_cast<std::size_t>(stop - text.data());
+    // GLib stops at a NUL as well; the text goes on behind it.
+    position = stop + 1;
+  }
+  return std::string::npos;
+}
+
+// Replaces each byte that breaks UTF-8 and keeps everything else, NULs included.
+void repairText(std::string& text) {
+  std::size_t invalid = findInvalidByte(text, 0);
+  // The usual case, and the text may be a whole file: nothing is copied.
+  if (invalid == std::string::npos) return;
+
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacement.size());
+  std::size_t copied = 0;
+  while (invalid != std::string::npos) {
+    repaired.append(text, copied, invalid - copied);
+    repaired += kReplacement;
+    copied = invalid + 1;
+    invalid = findInvalidByte(text, copied);
+  }
+  repaired.append(text, copied, std::string::npos);
+  text = std::move(repaired);
+}
+
+// Repairs every string value in a result, at any depth; a file name may hold any bytes. Object keys
+// are left alone, since they are field names and not text from the file system.
+void repairResult(bridge::Json& value) {
+  if (value.is_string()) {
+    repairText(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& element : value) repairResult(element);
+  }
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
     return reject(FileError::fromFailure(outcome.error(), call_->method(), first.text));
   }
   call_->setKeepAlive(false);
+  // After the flag: should the repair run out of memory, the call is already marked for its last
+  // answer.
+  repairResult(outcome.value());
   call_->resolve(std::move(outcome.value()));
 }
 
@@ -98,8 +156,11 @@
 }
 
 // Keeps the call alive so that more results can follow; a later answer() with a good outcome turns
-// that off again before the last one.
+// that off again before the last one. Each part is repaired by itself, so its text must hold whole
+// characters: one split between two parts would be replaced in both.
 void CallFrame::answerPart(bridge::Json result) {
+  // Before the flag: a part that fails here is never sent and must not mark the call.
+  repairResult(result);
   call_->setKeepAlive(true);
   call_->resolve(std::move(result));
 }
